The tests for command-line values stop short of what commands ask for. ReadsNumbersTimesAndRatesStrictly reads no time at all, and its two number refusals pass on any CliFailure, whatever its exit status or message. I want that test to read times as labels and as seconds, including a drop-frame label, and to refuse a few wrong ones. Number refusals should have to carry the usage status and name their option. The fallback frame rate, the full list of values of a repeated option and the result for an absent option should be covered too. Scripts rely on these answers.

The test called ReadsNumbersTimesAndRatesStrictly reads two numbers, refuses two more and then checks one unknown frame rate. It never reads a time, although its name says it does. A command that turns "00:01:00;02" into the wrong number of seconds would therefore pass this test, and that is the kind of mistake a user notices late, because the output still looks reasonable.

The two number refusals have a second weakness. They use EXPECT_THROW with CliFailure, which checks only the type of the exception. CliFailure is the one type thrown for every deliberate stop of the program, and it carries both a message and an exit status. If readNumber refused "1e-3" with the status for bad input, or with a message that named a different option, the present line would still pass. The header promises a usage failure naming the `where` argument, so both properties can be pinned without guessing.

Take "1e-3" given for --step as an example. Under the present line, a CliFailure with code 3 and the message "bad number" satisfies EXPECT_THROW. Under the new lines the thrown object is kept, its code has to equal 2 and its message has to contain "--step", so that same failure is reported twice. The correct behaviour passes in both versions.

To look at the thrown object I need to catch it. The frame rate case already does so with its own try block, its own ADD_FAILURE and a comment explaining why that ADD_FAILURE matters. usageFailure contains nearly the same construction for parse. Repeating it for numbers and times would make several copies, each of which is worthless if someone forgets the ADD_FAILURE. I therefore move the construction into one function template, failureOf, which runs any callable and returns the CliFailure it throws.

When the callable throws nothing, failureOf records a test failure and returns an empty message with exitSuccess. The empty message makes the caller's comparison fail as well, which is the behaviour usageFailure has today. An exception of another type still escapes to the test framework, because only CliFailure is caught. usageFailure becomes a thin wrapper that calls parse through failureOf, still requires code 2 and still returns the message, so its callers need no change.

I considered having failureOf check for code 2 itself, which would shorten the number cases. I decide against it because the header speaks of a usage failure for numbers and for the argument parser, but it does not say so for readTimeBase or readTime. Both probably use the same status, yet a test should not turn my inference into a requirement. The number cases check the code explicitly, while the rate and time cases check only the message.

The exact wording of the number messages is also something I leave alone. The message for the unknown rate is already compared as a whole string, and that comparison stays with the same text. For the other readers I only require that the message contains the option name. This is the part a user needs in order to find the wrong word, and it is what the `where` parameter is for. The number refusals also gain "1 /2" and "1/0", because Rational::parse states that spaces and a zero denominator give nothing. readInteger gets an accepted value, "12", next to the refused "2.5".

For rates, readTimeBase accepts a fallback that applies when --fps is absent, and today's lines never pass one. Three cases describe it: no --fps with fallback "25" gives the rate labelled "25", --fps 24 with the same fallback gives "24", and no --fps without a fallback is refused with a message naming --fps. The middle case matters most, since a reader that always preferred the fallback would satisfy the first one. A small parseRate helper holds the two options, --fps and --clock, that the present test spells out inline, because several cases now need them.

For times, I choose rates where the clock makes no difference. The header says that only the non-drop labels at 23.976, 29.97 and 59.94 depend on the clock, so 25 and 29.97 DF give one answer under either. That keeps the expected fractions independent of which clock readTimeBase picks by default, and it avoids pinning the words that --clock takes, which I would have to confirm first.

The expected values can be worked out by hand. At 25 frames per second, "12.5s" is 25/2, and "00:00:01:05" is one second plus 5/25, which is 6/5. At 29.97 DF, "00:01:00;02" has the nominal number 60 times 30 plus 2, which is 1802. Two labels are skipped at that minute, so it is real frame 1800. At 30000/1001 frames per second this is 1800 times 1001/30000, which reduces to 3003/50, or 60.06 seconds. The present lines say nothing about any of these. Rational comparison is exact, so no tolerance is needed and an error of one frame cannot hide.

The refused times each stand for a different rule. A bare "12.5" is ambiguous and has to carry the "s", "00:00:01:25" has a frame number equal to the base of 25, and "00:01:00;00" is one of the labels the drop-frame count skips. The last one belongs beside "00:01:00;02", because a reader that repaired skipped labels instead of refusing them could still get the accepted label right.

Before any reader sees a text, the command has to fetch it from CliArguments, so I cover the remaining answers there as well. The existing case shows that value returns "2" when --tempo is given as 1 and then 2, but it does not show that the first value survives. allValues has to return both, in order. For an absent option, value has to be empty and valueOr has to return the fallback. These assertions sit beside the related ones and reuse the same option table.

All existing expectations survive, either unchanged or in a stricter form, and the test keeps its name, which now describes what it does. The comment at the top mentions only the number and frame rate readers, so it has to include the time reader. Since only tests change, the point to check is that each new expectation follows from a documented rule. Where the documentation is silent, as with the exit status of a refused time, I assert less.

@@ -2,9 +2,9 @@
  * Checks how command-line words become options, operands and numbers, and how results become text.
  * The parsing tests feed word lists through one shared option table: parse gives back the parsed
  * arguments, while usageFailure expects the same parse to throw and returns the message for an
- * exact comparison. The later tests call the number and frame rate readers and the JSON, CSV and
- * table writers directly; the writers are compared as whole strings, so a changed space or newline
- * fails them.
+ * exact comparison. The later tests call the number, frame rate and time readers and the JSON, CSV
+ * and table writers directly; the writers are compared as whole strings, so a changed space or
+ * newline fails them.
  */
 #include "CliArguments.h"
 #include "CliOutput.h"
@@ -14,6 +14,7 @@
 using brevicue::Rational;
 using brevicue::cli::AcceptedOption;
 using brevicue::cli::CliArguments;
+using brevicue::cli::CliFailure;
 
 namespace
 {
@@ -28,21 +29,34 @@
     return CliArguments (arguments, accepted);
 }
 
-// When parse throws nothing, this records a failure and returns an empty string, so the caller's
+// The same for the options that readTimeBase looks up.
+CliArguments parseRate (std::vector<juce::String> arguments)
+{
+    return CliArguments (arguments, { { "--fps", true }, { "--clock", true } });
+}
+
+// When action throws nothing, this records a failure and returns an empty message, so the caller's
 // comparison fails as well.
-juce::String usageFailure (std::vector<juce::String> arguments)
+template <typename Action>
+CliFailure failureOf (Action action)
 {
     try
     {
-        parse (std::move (arguments));
+        action();
     }
-    catch (const brevicue::cli::CliFailure& failure)
+    catch (const CliFailure& failure)
     {
-        EXPECT_EQ (failure.code, 2);
-        return failure.message;
+        return failure;
     }
-    ADD_FAILURE() << "no usage failure";
-    return {};
+    ADD_FAILURE() << "no failure";
+    return { {}, brevicue::cli::exitSuccess };
+}
+
+juce::String usageFailure (std::vector<juce::String> arguments)
+{
+    const auto failure = failureOf ([&] { parse (std::move (arguments)); });
+    EXPECT_EQ (failure.code, 2);
+    return failure.message;
 }
 } // namespace
 
@@ -53,6 +67,7 @@
     EXPECT_EQ (parsed.value ("--pickup"), juce::String ("1/2"));
     EXPECT_TRUE (parsed.has ("--json"));
     EXPECT_FALSE (parsed.has ("-q"));
+    EXPECT_FALSE (parsed.value ("-q").has_value());
     // Empty arguments are kept (the framework's own list drops them).
     EXPECT_EQ (parsed.operands(), juce::StringArray ({ "A", "", "B" }));
 }
@@ -62,6 +77,9 @@
     EXPECT_EQ (parse ({ "--pickup=-1" }).value ("--pickup"), juce::String ("-1"));
     // A repeated option keeps its last value.
     EXPECT_EQ (parse ({ "--tempo", "1", "--tempo", "2" }).value ("--tempo"), juce::String ("2"));
+    EXPECT_EQ (parse ({ "--tempo", "1", "--tempo", "2" }).allValues ("--tempo"),
+               juce::StringArray ({ "1", "2" }));
+    EXPECT_EQ (parse ({ "--tempo", "1" }).valueOr ("--pickup", "0"), juce::String ("0"));
     EXPECT_EQ (parse ({ "--", "--json", "-0.5" }).operands(), juce::StringArray ({ "--json", "-0.5" }));
     EXPECT_EQ (parse ({ "-" }).operands(), juce::StringArray ({ "-" }));
 }
@@ -81,22 +99,39 @@
 {
     EXPECT_EQ (brevicue::cli::readNumber ("--pickup", "1/2"), Rational (1, 2));
     EXPECT_EQ (brevicue::cli::readNumber ("--step", "0.001"), Rational (1, 1000));
-    EXPECT_THROW (brevicue::cli::readNumber ("--step", "1e-3"), brevicue::cli::CliFailure);
-    EXPECT_THROW (brevicue::cli::readInteger ("--top", "2.5"), brevicue::cli::CliFailure);
+    EXPECT_EQ (brevicue::cli::readInteger ("--top", "12"), 12);
+    for (const auto* text : { "1e-3", "1 /2", "1/0" })
+    {
+        const auto failure = failureOf ([&] { brevicue::cli::readNumber ("--step", text); });
+        EXPECT_EQ (failure.code, 2) << text;
+        EXPECT_TRUE (failure.message.contains ("--step")) << text;
+    }
+    const auto notWhole = failureOf ([] { brevicue::cli::readInteger ("--top", "2.5"); });
+    EXPECT_EQ (notWhole.code, 2);
+    EXPECT_TRUE (notWhole.message.contains ("--top"));
 
-    const auto rate = CliArguments ({ "--fps", "29.7" }, { { "--fps", true }, { "--clock", true } });
-    try
+    // The fallback rate counts only when --fps is absent; without one, --fps is required.
+    EXPECT_EQ (brevicue::cli::readTimeBase (parseRate ({}), "25").rateLabel(), juce::String ("25"));
+    EXPECT_EQ (brevicue::cli::readTimeBase (parseRate ({ "--fps", "24" }), "25").rateLabel(),
+               juce::String ("24"));
+    EXPECT_TRUE (failureOf ([] { brevicue::cli::readTimeBase (parseRate ({})); }).message.contains ("--fps"));
+    EXPECT_EQ (failureOf ([] { brevicue::cli::readTimeBase (parseRate ({ "--fps", "29.7" })); }).message,
+               "brevicue-cli: error: --fps: unknown frame rate \"29.7\" (one of: 23.976, "
+               "24, 25, 29.97, 29.97 DF, 30, 48, 50, 59.94, 59.94 DF, 60)");
+
+    const auto whole = brevicue::cli::readTimeBase (parseRate ({ "--fps", "25" }));
+    const auto drop = brevicue::cli::readTimeBase (parseRate ({ "--fps", "29.97 DF" }));
+    EXPECT_EQ (brevicue::cli::readTime (whole, "--from", "12.5s"), Rational (25, 2));
+    EXPECT_EQ (brevicue::cli::readTime (whole, "--from", "00:00:01:05"), Rational (6, 5));
+    // The count skips ;00 and ;01 at this minute, so ;02 is frame 1800 at 30000/1001 per second.
+    EXPECT_EQ (brevicue::cli::readTime (drop, "--from", "00:01:00;02"), Rational (3003, 50));
+    const auto skipped = failureOf ([&] { brevicue::cli::readTime (drop, "--from", "00:01:00;00"); });
+    EXPECT_TRUE (skipped.message.contains ("--from"));
+    // Seconds need their "s", and the frames at 25 end at 24.
+    for (const auto* text : { "12.5", "00:00:01:25" })
     {
-        brevicue::cli::readTimeBase (rate);
-        // The message is checked only in the catch block, so a reader that accepted 29.7 would
-        // pass without this.
-        ADD_FAILURE();
-    }
-    catch (const brevicue::cli::CliFailure& failure)
-    {
-        EXPECT_EQ (failure.message,
-                   "brevicue-cli: error: --fps: unknown frame rate \"29.7\" (one of: 23.976, "
-                   "24, 25, 29.97, 29.97 DF, 30, 48, 50, 59.94, 59.94 DF, 60)");
+        const auto failure = failureOf ([&] { brevicue::cli::readTime (whole, "--from", text); });
+        EXPECT_TRUE (failure.message.contains ("--from")) << text;
     }
 }
 
